The line builder tests check the short-buffer cut on a single line, the oxygen level text. Zero-padded integers, and fixed-point numbers too large for the exact conversion or infinite, are compared with printf in ample buffers, but not in short ones. A byte written past the given size can also go unnoticed, and the reported length is rarely checked. Please make the tests hold integers, fixed-point numbers and a line of mixed pieces to the same text and length as platform::FormatText in short buffers, with the bytes past the size untouched. A null buffer should be checked with numbers as well.

The builder promises two things: each piece reads as its printf conversion, and a line that is too long is cut the way platform::FormatText cuts it. The tests cover the first promise with many values, but they cover the second with one line only. That line is the oxygen level text, which contains two texts, the number -12.345 with two decimals and a percent sign. The HUD formats its lines this way on every frame, so a cut that goes wrong for some other piece would be a real fault that these tests let through.

Three kinds of piece are missing from the cut. Integers are compared in a 64-byte buffer, where no case comes near the end, so a cut between the sign and the padding zeros is not exercised. Infinite values and values beyond the exact range are compared only through the Fixed helper, which has 512 bytes. The header says printf's floating-point conversion is avoided because of its cost, and such large values probably take a separate path inside the builder. If so, that path has its own arithmetic for the remaining room, and it deserves its own cut.

The existing loop also has a blind spot. It compares line and expected with EXPECT_STREQ, which stops at the first terminator. With a size of 4, both buffers should hold "Oxy" and the length should be 3. If the builder also stored a zero at index 4, one byte past its buffer, the terminator at index 3 would still end the comparison and the test would pass. Staying inside the buffer is the main point of a bounded builder, so the check has to look at the bytes after the size as well.

Length is the third weak point. The Fixed helper builds the number and returns the text without asking for the length. The integer test does the same, and only the separate case of -7 with width 3 checks that the length is 3. A caller may use Length() to place whatever follows the line, so a wrong length matters even when the text is right. In the Fixed helper I compare Length() with strlen of the line. For 5.0 with two decimals the text is "5.00" and the length has to be 4. Both sweeps that call the helper then get this check for free.

For the cut I want one helper that takes the whole text and a callable that builds the line. It runs through the sizes from 0 to six more than the length of the text. For each size it lets platform::FormatText write the whole text with "%s", runs the builder on a second buffer, and compares text and length. Both buffers start filled with '#', and from index size onwards the builder's buffer must still contain nothing but '#'. With the size of 4 from above, a stray zero at index 4 now replaces a '#' and the comparison fails.

The alternative is to copy the present loop for each kind of piece and pass the real format to FormatText each time. That repeats the same two comparisons in several tests, and the check past the end would have to be repeated too. Cutting the finished text through "%s" gives the same expectation, because a bounded printf keeps the first size - 1 characters of the output whichever conversion produced them. For the oxygen line I still let FormatText produce the whole text from the original format, so the reference conversion does not change. That text has 26 characters, so the helper reaches size 32, where the present loop ends.

The filler needs some care at size 0. Nothing may be written there, not even a terminator, so both strings keep all their '#' characters and still compare equal as C strings, because std::string ends its own storage with a zero. The buffers are eight bytes longer than the text while the largest size is six more, so at least two guard bytes follow the buffer in every round. I do not compare the bytes between the terminator and the size, because the builder owns them and promises nothing about their contents.

For integers I replace the two fixed widths 2 and 5 with a loop over widths 0 to 8, using printf's "%0*lld". The two old widths are inside that range, and width 0 must give the plain number. Take -5 with width 5. Today the test only sees "-0005" in a large buffer. In the new loop it also sees size 3, where the line must be "-0", the length 2, and every byte from index 3 on still '#'. The plain call without a width argument keeps its own comparison.

For fixed-point numbers I choose a small set of values and cut each one with 0 to 3 decimals. It contains zero, a small negative number, 99.995, a large number inside the exact range, 4503599627370496.0 as the first value beyond it, 1e20, -1e300 and both infinities. The longest text is that of -1e300 with three decimals, which has 306 characters, so the number of sizes to try stays modest.

Cutting single pieces always starts from an empty line. A piece can also begin in a line that is partly or completely full, and then the room left depends on what came before. One mixed line covers this, with padded and plain integers, 1e20, a small negative number and texts placed behind one another. As the size grows, the cut moves through each piece, and the pieces after it have to add nothing.

The null buffer is checked with a text only, although the header says that a null buffer takes nothing at all. An integer and 1e20 with two decimals belong there too, since numbers probably do not go through the same call as Text. Both must report length 0.

All new expected texts come from printf or from platform::FormatText at run time, so I write no rounded number by hand. The only new include is cstring for strlen. The comment at the top of the tests should also mention the length and the bytes past the end, because these are now part of what is compared.

@@ -1,5 +1,6 @@
 // The HUD's line builder against printf: every piece must come out exactly as the
-// printf conversion it stands for, cut like platform::FormatText in a short buffer.
+// printf conversion it stands for, with its length, and be cut like platform::FormatText
+// in a short buffer, with nothing written past the end.
 #include "platform/BoundedText.h"
 #include "ui/LineBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,8 +24,27 @@
 
 std::string Fixed(double value, int decimals) {
     char line[512];
-    LineBuilder(line, sizeof line).Fixed(value, decimals);
+    const size_t length = LineBuilder(line, sizeof line).Fixed(value, decimals).Length();
+    EXPECT_EQ(length, std::strlen(line)) << "line " << line;
     return line;
+}
+
+// Builds a line in every buffer size from none to more than enough: the text and the
+// length must be what platform::FormatText keeps of the whole text, and the bytes past
+// the size must stay untouched.
+template <typename Build>
+void ExpectCutLikeFormatText(const std::string& whole, Build build) {
+    for (size_t size = 0; size <= whole.size() + 6; ++size) {
+        std::string expected(whole.size() + 8, '#'), line = expected;
+        const size_t expectedLength =
+            platform::FormatText(&expected[0], size, "%s", whole.c_str());
+        LineBuilder builder(&line[0], size);
+        build(builder);
+        EXPECT_EQ(builder.Length(), expectedLength) << whole << " in size " << size;
+        EXPECT_STREQ(line.c_str(), expected.c_str()) << whole << " in size " << size;
+        EXPECT_EQ(line.substr(size), std::string(line.size() - size, '#'))
+            << whole << " in size " << size;
+    }
 }
 
 TEST(LineBuilderTest, FixedPointAsPrintfWritesIt) {
@@ -43,6 +64,17 @@
         for (int decimals = 0; decimals <= 3; ++decimals)
             EXPECT_EQ(Fixed(value, decimals), Printf("%.*f", value, decimals))
                 << "value " << value << " with " << decimals << " decimals";
+}
+
+TEST(LineBuilderTest, FixedPointIsCutLikeFormatText) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    // Inside the exact range, then beyond it.
+    const double cases[] = {0.0,  -0.004999, 99.995, 123456789012.345, 4503599627370496.0,
+                            1e20, -1e300,    kInf,   -kInf};
+    for (const double value : cases)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            ExpectCutLikeFormatText(Printf("%.*f", value, decimals),
+                                    [&](LineBuilder& line) { line.Fixed(value, decimals); });
 }
 
 TEST(LineBuilderTest, FixedPointOverManyValues) {
@@ -73,34 +105,41 @@
         std::snprintf(expected, sizeof expected, "%lld", value);
         LineBuilder(line, sizeof line).Int(value);
         EXPECT_STREQ(line, expected);
-        std::snprintf(expected, sizeof expected, "%02lld", value);
-        LineBuilder(line, sizeof line).Int(value, 2);
-        EXPECT_STREQ(line, expected);
-        std::snprintf(expected, sizeof expected, "%05lld", value);
-        LineBuilder(line, sizeof line).Int(value, 5);
-        EXPECT_STREQ(line, expected);
+        for (int width = 0; width <= 8; ++width) {
+            std::snprintf(expected, sizeof expected, "%0*lld", width, value);
+            ExpectCutLikeFormatText(expected,
+                                    [&](LineBuilder& cut) { cut.Int(value, width); });
+        }
     }
 }
 
 TEST(LineBuilderTest, ALongLineIsCutLikeFormatText) {
     // "%s: %0.2f%%" of the consumables page, in every buffer size from none to enough.
-    for (size_t size = 0; size <= 32; ++size) {
-        char expected[32] = "untouched", line[32] = "untouched";
-        const size_t expectedLength =
-            platform::FormatText(expected, size, "%s: %0.2f%%", "Oxygen tank level", -12.345);
-        const size_t length = LineBuilder(line, size)
-                                  .Text("Oxygen tank level")
-                                  .Text(": ")
-                                  .Fixed(-12.345, 2)
-                                  .Text("%")
-                                  .Length();
-        EXPECT_EQ(length, expectedLength) << "size " << size;
-        EXPECT_STREQ(line, expected) << "size " << size;
-    }
+    char whole[64];
+    platform::FormatText(whole, sizeof whole, "%s: %0.2f%%", "Oxygen tank level", -12.345);
+    ExpectCutLikeFormatText(whole, [](LineBuilder& cut) {
+        cut.Text("Oxygen tank level").Text(": ").Fixed(-12.345, 2).Text("%");
+    });
     char line[8] = "x";
     EXPECT_EQ(LineBuilder(line, sizeof line).Text(nullptr).Int(-7, 3).Length(), 3u);
     EXPECT_STREQ(line, "-07");
     EXPECT_EQ(LineBuilder(nullptr, 8).Text("nothing to write into").Length(), 0u);
 }
 
+TEST(LineBuilderTest, PiecesBehindOthersAreCutLikeFormatText) {
+    // Each kind of piece meets a line that is already partly or wholly full.
+    char whole[128];
+    platform::FormatText(whole, sizeof whole, "%02d:%05d %.1f %s %.2f %d", 4, -59, 1e20, "kg",
+                         -0.001, INT_MIN);
+    ExpectCutLikeFormatText(whole, [](LineBuilder& cut) {
+        cut.Int(4, 2).Text(":").Int(-59, 5).Text(" ").Fixed(1e20, 1);
+        cut.Text(" ").Text("kg").Text(" ").Fixed(-0.001, 2).Text(" ").Int(INT_MIN);
+    });
+}
+
+TEST(LineBuilderTest, ANullBufferTakesNoNumber) {
+    EXPECT_EQ(LineBuilder(nullptr, 8).Int(-7, 3).Length(), 0u);
+    EXPECT_EQ(LineBuilder(nullptr, 8).Fixed(1e20, 2).Length(), 0u);
+}
+
 } // namespace
